The schedules grid tests cover a line that another copy of the program changed while the user was editing it, but not one that the other copy deleted. They also never check a pending value on a line that the other copy's new date moves out of the list, and the check for a line that left the list ignores the lines that should remain. Please cover these cases. A deleted line must not come back, and the refused text must not reach the neighbouring line. The user needs one clear message, the remaining lines, and a grid that still accepts typing.

The data rows for the "another copy" test all describe a line that still exists in the database. The columns are what the user types, how many days ahead the other copy's next date lies, and whether the typing came first. The strongest form of interference, the other copy deleting the line, has no row and no slot of its own. OtherUserChange offers deleted() next to changed(), so the program has a separate answer for this case, and these grid tests do not check it.

There is a second, smaller gap in the same table. The row with a next date 90 days ahead has typedFirst set to false, and the only row with typedFirst set to true uses 3 days. So the combination in which the user's value is already pending when the line's new date takes it out of the list is missing. That path differs from the one covered: the refusal comes when the row is left, and the line being left is no longer in the list that is read again.

The third weakness is the check for a line that has left the list. When theirNext is above 7, the test only verifies that the items do not contain Lathe-9. Suppose the refreshed grid came back empty, or lost Pump-3 as well: the present check would still pass. Comparing the whole list with Gauge-1, Pump-3 and Valve-7 fails in both situations, and it still fails if Lathe-9 is there.

I considered adding a "deleted" flag to the existing data table instead of writing a new test. The end of that test compares the other copy's dates and results, and then types into the same line again. None of that makes sense for a line that is gone, so a flag would split the body into two halves that share little. A separate slot with its own data keeps both readable. The missing 90-day order, in contrast, fits the existing table as a single row.

For the new test I use two columns, method and next date, each typed before and after the deletion. The order matters because a value is checked against the row when the cell is finished and again when the held row is written. If the deletion comes first, the refusal is due at the first of these points; if the typing comes first, it is due at the second. Both must end in exactly one message, so I compare the whole message list with the text of OtherUserChange::deleted().

Take "Ultrasonic" typed into the method cell of Lathe-9, with the row deleted by the other copy before the user presses Up. Under the present tests nothing exercises this. A program that inserted the line again, or reported a change instead of a deletion, would pass. With the new test, the count of Lathe-9 rows must be 0, the whole table must hold 7 rows, and the single message must be the one for a deletion.

Now take the next date typed as 3 March while the other copy moves Lathe-9 to 90 days ahead. Today is fixed at 27 February 2024, so their date is 27 May. The present table reaches this date only when the other copy writes before the typing. The new row runs the other order through the same assertions: one message, their dates kept in the file, and a list of exactly three lines.

A deletion has one hazard that a change which keeps the line in the list does not. When Lathe-9 goes, Pump-3 moves up from row 2 to row 1, which is the place the user was editing. If the held value were tied to the place in the grid instead of to the row, it could land on Pump-3. So I record Pump-3's cell and its stored field beforehand, and I compare both after the refusal.

It is also worth pinning down that the grid remains usable. After clearing the recorded dialogs, the test types the same value into row 1, which is now Pump-3, and leaves the row. This time no dialog may appear, and the file must hold the value. For the date that means the ISO form, so the data carries a stored text beside the typed one. Five days ahead keeps Pump-3 within the seven-day list, so its cell can still be read afterwards.

The other copy's deletion goes through folder_->exec, a separate handle on the database, so the form gets no notice of it and goes on showing the old line. The expectations rest on what DataGrid and DataControl document: one message, nothing written, held cells let go and the rows shown as stored. The opening comment speaks only of a message about another copy's change, so it has to mention deletion too.

@@ -3,7 +3,7 @@
  * database holds and which messages appeared. Each test starts with a fixed today, a new folder of
  * eight sample actions and recorded dialogs, then opens the form and clicks a button to choose a
  * list. A typed value stays pending until the selection leaves its row, so the tests press Up
- * before they expect a write or a message about another copy's change.
+ * before they expect a write or a message that another copy changed or deleted the line.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -31,6 +31,8 @@
     void rowsCannotBeDeleted();
     void aLineAnotherCopyChangedIsNotWrittenOver_data();
     void aLineAnotherCopyChangedIsNotWrittenOver();
+    void aLineAnotherCopyDeletedIsNotWrittenBack_data();
+    void aLineAnotherCopyDeletedIsNotWrittenBack();
 
 private:
     std::unique_ptr<test::TestFolder> folder_;
@@ -155,6 +157,7 @@
     QTest::newRow("next date, theirs past the list") << 6 << date << 90 << false;
     QTest::newRow("method") << 3 << "Ultrasonic" << 3 << false;
     QTest::newRow("next date typed before they wrote") << 6 << date << 3 << true;
+    QTest::newRow("next date typed before theirs went past the list") << 6 << date << 90 << true;
 }
 
 // Lathe-9 is listed; another copy of the program does its action meanwhile. What the user types
@@ -206,7 +209,8 @@
     // A next date 90 days ahead falls outside the seven-day list, so the refreshed list must drop
     // the line. At 3 days it stays in row 1 with the other copy's values.
     if (theirNext > 7) {
-        QVERIFY(!d.items().contains(QStringLiteral("Lathe-9")));
+        // The whole list is compared, so that the other lines can't go with it.
+        QCOMPARE(d.items(), (QStringList{"Gauge-1", "Pump-3", "Valve-7"}));
     } else {
         QCOMPARE(d.items().at(1), QStringLiteral("Lathe-9"));
         QCOMPARE(grid->cellText(1, 6), ShortDate::format(today.addDays(theirNext)));
@@ -228,5 +232,63 @@
     }
 }
 
+void TestSchedulesGrid::aLineAnotherCopyDeletedIsNotWrittenBack_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");   // what the file holds once the value is accepted
+    QTest::addColumn<bool>("typedFirst");  // typed before the other copy deleted, not after
+    const QDate day = test::scheduleToday().addDays(5);
+    const QString date = ShortDate::format(day);
+    const QString iso = day.toString(Qt::ISODate);
+    QTest::newRow("method") << 3 << "Ultrasonic" << "method" << "Ultrasonic" << false;
+    QTest::newRow("method typed first") << 3 << "Ultrasonic" << "method" << "Ultrasonic" << true;
+    QTest::newRow("next date") << 6 << date << "nextdate" << iso << false;
+    QTest::newRow("next date typed first") << 6 << date << "nextdate" << iso << true;
+}
+
+// Lathe-9 is listed; another copy of the program deletes it meanwhile. The user's value is refused
+// with one message, the line stays deleted, and Pump-3, which moves up to row 1, gets none of it.
+void TestSchedulesGrid::aLineAnotherCopyDeletedIsNotWrittenBack() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(bool, typedFirst);
+    SchedulesFormDriver d;
+    d.click("weeklybyitem");
+    QCOMPARE(d.items(), (QStringList{"Gauge-1", "Lathe-9", "Pump-3", "Valve-7"}));
+    auto* grid = d.grid();
+    d.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d.form));
+    const auto pumpInFile = [&] {
+        return folder_->scalar(
+            QStringLiteral("select \"%1\" from ostreltable where item = 'Pump-3'").arg(field));
+    };
+    const QVariant pumpStored = pumpInFile();
+    const QString pumpShown = grid->cellText(2, column);
+
+    if (typedFirst) QVERIFY(test::typeIntoCell(grid, 1, column, typed));
+    folder_->exec(QStringLiteral("delete from ostreltable where item = 'Lathe-9'"));
+    if (!typedFirst) QVERIFY(test::typeIntoCell(grid, 1, column, typed));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dialogs_->messages(), QStringList{store::OtherUserChange::deleted().text()});
+    QCOMPARE(folder_->scalar("select count(*) from ostreltable where item = 'Lathe-9'").toInt(), 0);
+    QCOMPARE(folder_->count("ostreltable"), 7);
+    QCOMPARE(d.items(), (QStringList{"Gauge-1", "Pump-3", "Valve-7"}));
+    QCOMPARE(grid->cellText(1, column), pumpShown);
+    QCOMPARE(pumpInFile(), pumpStored);
+
+    // The grid goes on working: the same typing is now meant for Pump-3 and is written there.
+    dialogs_->clear();
+    QVERIFY(test::typeIntoCell(grid, 1, column, typed));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QVERIFY(dialogs_->shown().empty());
+    QCOMPARE(pumpInFile().toString(), stored);
+}
+
 QTEST_MAIN(TestSchedulesGrid)
 #include "tst_schedulesgrid.moc"
